Logging in to a PKCS#12 file that has no MAC with a mistyped password fails with a store error saying the file could not be decrypted, so the user is not told to try again. A login where the encrypted content of such a file does not decrypt should count as an incorrect password, as it does for files with a MAC. Failures with another cause, such as unsupported encryption, should stay store errors.

A PKCS#12 file may come without a MAC, and `passwordOpens` lets such a file through, because there is nothing to verify the password against. The first real test of the password is then `PKCS12_parse` in `login()`. When that call fails, `login()` throws a `StoreError` with "The certificate file could not be decrypted.", whatever the cause. The `SigningKey` interface says that `login` is called again after `Incorrect`, so a thrown error most likely ends the command instead of offering another try.

Take a file without a MAC whose password is "harbour", and a user who types "harbuor". Today `passwordOpens` returns true, `PKCS12_parse` fails, and the caller gets the `StoreError`. With the new check the same input returns `LoginResult::Outcome::Incorrect` with no count of tries left, which is exactly what a file with a MAC already returns for a wrong password. If the user then types "harbour", the parse succeeds and the login goes on to the key and certificate checks as before.

The simplest solution would be to answer `Incorrect` for any failed parse of a file without a MAC. I don't want that, because a file encrypted with an algorithm that this OpenSSL does not offer would then ask for the password again and again, and no password could ever work. OpenSSL's error queue separates the two cases. A wrong key normally fails at the final cipher block, which gives `PKCS12_R_PKCS12_CIPHERFINAL_ERROR`. By chance the padding can still look valid, and then the decrypted bytes do not decode, which gives `PKCS12_R_DECODE_ERROR`. Both reasons have to count, or a small share of mistyped passwords would still end in the store error. The parse can put a general error on top of the specific one, so I search the whole queue instead of looking at the last entry only.

The queue belongs to the thread and may hold errors from earlier calls, so it has to be cleared just before `PKCS12_parse`. The check also has to run before `parseCertificate`, which may use the queue itself. It comes after `ownedKey` and `ownedCertificate` take over the outputs, so the early return frees them as a throw does. The check applies only when `PKCS12_mac_present` returns 0: with a MAC the password is already confirmed, so a failed parse there is a fault of the file. One limit remains: without a MAC, damaged encrypted data looks the same as a wrong password, and it is now reported as `Incorrect` too. I accept that, since a mistyped password is far more likely.

A test should export a file without a MAC and expect `Incorrect` for a wrong password, then a successful login on the same object with the right one. Trying many wrong passwords makes it likely that the decode case is reached as well. A file without a MAC that uses an unavailable cipher should still throw `StoreError`.

@@ -15,6 +15,7 @@
 #include "SignerError.h"
 
 #include <QThread>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace vyr::signer {
@@ -25,7 +26,25 @@
     throw SignerError(SignerErrorCode::StoreError, what);
 }
 
-// A file without a MAC passes here, so the password is only tested when PKCS12_parse decrypts.
+// Whether the errors OpenSSL queued for a failed PKCS12_parse say that the content did not decrypt,
+// as with a wrong password. An encryption OpenSSL does not support queues other reasons.
+bool contentDidNotDecrypt()
+{
+    // The parse may add a general error after the specific one, so the whole queue is searched.
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_LIB(error) != ERR_LIB_PKCS12)
+            continue;
+        // A wrong key mostly breaks the padding; when the padding looks right by chance, the
+        // decrypted bytes do not decode.
+        const int reason = ERR_GET_REASON(error);
+        if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// A file without a MAC passes here, so the password is only tested when PKCS12_parse decrypts;
+// login() then tells a wrong password by contentDidNotDecrypt().
 bool passwordOpens(PKCS12 *file, const QByteArray &password)
 {
     if (PKCS12_mac_present(file) == 0)
@@ -96,10 +115,16 @@
         return {LoginResult::Outcome::Incorrect, std::nullopt};
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
+    // Errors left by earlier calls must not be taken for errors of this parse.
+    ERR_clear_error();
     const bool parsed = PKCS12_parse(file.get(), secret.constData(), &key, &certificate, nullptr) == 1;
-    // The outputs are given owners before any check, so they are freed on every throw below.
+    // The outputs are given owners before any check, so they are freed on every exit below.
     EvpPkeyPtr ownedKey(key);
     const X509Ptr ownedCertificate(certificate);
+    // With a MAC the password is already confirmed, so a failed parse is the file's fault. Without
+    // one, content that does not decrypt most likely means a mistyped password.
+    if (!parsed && PKCS12_mac_present(file.get()) == 0 && contentDidNotDecrypt())
+        return {LoginResult::Outcome::Incorrect, std::nullopt};
     const X509Ptr listed = parseCertificate(m_certificate);
     if (!parsed)
         storeError(QStringLiteral("The certificate file could not be decrypted."));
